The confirmation tests for the e-mail client prepare the user's answer as a bare pair of booleans, such as {false, true}. A reader needs the comment, or the declaration of the answer type, to learn which value is the OK button and which is the skip tick. The same tests also write the client choice to the settings by hand, although the fixture already has a helper for choosing a client. Make both tests state in words which button is pressed, whether the skip box is ticked and which client is chosen. What they check must stay the same.

Both confirmation tests queue their answer by assigning a nested brace list to mailView.answers. The cancelling test uses {{false, true}} and the remembering test uses {{true, true}}. The inner pair initialises a MailView::Confirmation, whose first field is ok and whose second is skipInFuture. Nothing at the point of use says so, and the comment above the cancelling test spends its first two sentences explaining the order of the pair.

That is a poor place for the knowledge. Both fields are bool, so swapping them compiles without a warning. In the cancelling test a swap turns {false, true} into {true, false}, which means OK without the tick, the opposite of what the test name promises. The test would probably fail then, but whoever reads the failure has to decode the pair first. In {true, true} a swap changes nothing, so that line gives no hint about the order either.

The settings lines beside the answers have a related awkwardness. The existing choose helper takes a name and a confirm flag and always writes both settings. These two tests need the confirmation setting to stay unwritten, because they rely on its default, so they bypass the helper and call settings.WriteText with the key and the value name spelled out. The reader has to notice that a WriteFlag call is absent to understand the setup. An overload of choose that takes the name alone can say this directly, and the two-argument form can call it before writing the flag.

For the answer I want a fixture helper that takes two small scoped enums, one for the button and one for the state of the skip box. The helper fills a Confirmation by field name and appends it to the queue. The call then reads answerConfirmation(Button::Cancel, SkipBox::Ticked), and swapping the arguments no longer compiles, since scoped enums do not convert to each other. Designated initializers would be shorter, but they need C++20, and I have no sign that the project builds with it. Comments next to the booleans would help the reader, but the compiler would not check them.

The values that reach the fake must not change. For the cancelling test, the present line queues ok false and skipInFuture true. With the helper, Button::Cancel makes the comparison with Button::Ok false, and SkipBox::Ticked makes the other comparison true, so the same pair is queued. For the remembering test, Button::Ok and SkipBox::Ticked give true and true, as {true, true} does today. For the client, choose(QStringLiteral("Mutt")) writes the text "Mutt" under "Mail client" and touches no other setting, exactly as the direct call does.

One small difference is that the helper appends, while the present code assigns the whole list. GoogleTest builds a new fixture object for each test, and each of these tests prepares its answer before the first click, so the queue is empty at that point and one append leaves exactly one entry. Appending also suits a queue better, because a later test can prepare several answers with several calls. RecordingMailView takes the answers from the front and falls back to OK without the tick when none is left, so the second click in the remembering test would still have an answer if a question were asked by mistake.

The comment above the cancelling test has to change with the code, because the pair it explains is gone. Its last sentence also ties the unstored tick to the setting never having been written, which mixes two facts. The unwritten setting is why the question is asked at all, while the tick is dropped because the user cancels. I want the comment to keep these two apart.

No new test is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. After a cancel, shell.started is empty and the stored confirmation value is empty. After OK with the tick, one program is started and the stored value is "false". Those checks stay as they are, and they would catch a helper that mapped a button or the tick the wrong way round.

@@ -29,9 +29,25 @@
                          MailPrograms::kClientsKey + '\\' + name + "\\shell\\open\\command",
                          QString(), RegValue::fromString(commandLine));
     }
+    // Chooses the client alone. The confirmation setting stays unwritten, so its default applies.
+    void choose(const QString& name) {
+        settings.WriteText(kSettingsKey, QStringLiteral("Mail client"), name);
+    }
     void choose(const QString& name, bool confirm) {
-        settings.WriteText(kSettingsKey, QStringLiteral("Mail client"), name);
+        choose(name);
         settings.WriteFlag(kSettingsKey, QStringLiteral("Confirm e-mail client"), confirm);
+    }
+
+    // How the user leaves the confirmation: the button pressed, and the state of the box
+    // "Skip this message in the future" at that moment.
+    enum class Button { Ok, Cancel };
+    enum class SkipBox { Unticked, Ticked };
+    // Queues one answer. Each call answers one more confirmation, in the order of the calls.
+    void answerConfirmation(Button button, SkipBox skipBox) {
+        MailView::Confirmation answer;
+        answer.ok = button == Button::Ok;
+        answer.skipInFuture = skipBox == SkipBox::Ticked;
+        mailView.answers << answer;
     }
 
     RecordingMailView mailView;
@@ -72,13 +88,13 @@
     EXPECT_EQ(shell.started[0].arguments, (QStringList{"/check", "/all"}));
 }
 
-// Each answer is {OK, tick}, as the fake's default of {true, false} (OK without the tick) shows.
-// So {false, true} means cancel with the box ticked. Nothing starts and the tick is not stored,
-// because the confirmation setting was never written and so applies by default.
+// The question is asked because the confirmation setting was never written and so applies by
+// default. The user ticks the skip box but then cancels: nothing starts, and the tick is not
+// stored.
 TEST_F(MailClientStarterTest, CancellingTheConfirmationStartsNothingAndKeepsIt) {
     storeClient(QStringLiteral("Mutt"), QStringLiteral("mutt"));
-    settings.WriteText(kSettingsKey, QStringLiteral("Mail client"), QStringLiteral("Mutt"));
-    mailView.answers = {{false, true}};
+    choose(QStringLiteral("Mutt"));
+    answerConfirmation(Button::Cancel, SkipBox::Ticked);
     core->click(QStringLiteral("mnuReadMail"));
     EXPECT_TRUE(shell.started.isEmpty());
     EXPECT_TRUE(userValue(QStringLiteral("Confirm e-mail client")).isEmpty());
@@ -95,8 +111,8 @@
 // therefore starts again without asking, leaving the confirmation count at one.
 TEST_F(MailClientStarterTest, SkippingTheConfirmationIsRememberedWhenConfirmed) {
     storeClient(QStringLiteral("Mutt"), QStringLiteral("mutt"));
-    settings.WriteText(kSettingsKey, QStringLiteral("Mail client"), QStringLiteral("Mutt"));
-    mailView.answers = {{true, true}};
+    choose(QStringLiteral("Mutt"));
+    answerConfirmation(Button::Ok, SkipBox::Ticked);
     core->click(QStringLiteral("Readmail"));
     EXPECT_EQ(shell.started.size(), 1);
     EXPECT_EQ(userValue(QStringLiteral("Confirm e-mail client")), QStringLiteral("false"));
